The audio callback concurrency test writes many kit values straight into the processor's atomics: resolutions, tempo, song chain, note map, mutes and solos. The real editor uses the processor's kit-edit functions for these, so those functions get little concurrent exercise. The row mute is even flipped with a separate read and write, which can lose a toggle. Please have the test make those edits as the editor does, with the audio thread making some row mute, row solo and pattern edits too. It should also check that no row toggle is lost between the two threads, that step toggles take effect, and that the kit ends up marked modified.

The present `editorWrites` is only partly an editor. It calls `setStep` and `selectPattern`, but between them it assigns `stepVelocities`, `rowResolution`, `bpm`, `songChain`, `rowMuted`, `rowSoloed`, the sounds' `muted` and `soloed`, and `noteMap` directly. The processor's header says that every write of what a kit save stores besides parameters, names and samples goes through its kit-edit functions, whoever makes it. So the sanitizers mostly watch plain atomic stores that the real editor does not make, while the functions it does call are barely run against the audio callback.

The row mute is the clearest case. `processor.rowMuted[k] = ! processor.rowMuted[k].load()` is a load followed by a store. If the audio thread toggles the same row in between, one toggle disappears. Suppose a row is unmuted, and both threads read false and both write true. The row ends muted, although two toggles should leave it unmuted. The header promises that toggles cannot lose one another, but this test neither uses the functions that carry the promise nor would notice if it were broken.

The song chain line is weaker than it looks. It stores `round % numPatterns` into slot `round % numSongSlots`, and 16 slots is a multiple of 4 patterns. Slot 5 therefore receives 1 at round 5, 1 again at round 21, and 1 at each later visit. With `cycleSongChainSlot`, each visit moves the slot on by one pattern, so the chain really changes while the sequencer may be reading it.

Most replacements are direct, because the values already lie inside the documented ranges. `setRowResolution` takes `round % 6`, which is 0 to 5. `setTempo` takes 40 plus `round % 200`, so 40 to 239, inside its clamp of 40 to 240. `setNoteMapEntry` takes a sound index from 0 to 11. The same numbers reach the processor as today, only by the route the editor uses.

The row solo and the pad mute and solo need more care, because the functions toggle while the present lines assign a wanted value. Toggling on the same schedule would leave solos on for long stretches, and other sounds could be silenced by them. I compare the current state with the wanted one and toggle only on a difference. At round 17, `k` is 5 and 17 % 17 is 0, so row 5 becomes soloed. At round 29, `k` is 5 again and 29 % 17 is 12, so the solo goes off, just as the assignment does now. The comparison and the toggle are two steps, so an audio-thread toggle in between can leave the other value for a while. That is harmless here, since nothing in this test asserts the final solo state.

The direct velocity write becomes a `toggleStep`, and here a check can run inside the loop. The step functions take no `EditThread` argument, so the message thread should be their sole user in this test. After toggling, the step must therefore differ from what `isStepOn` gave just before, and its velocity must be 0.5. At round 8, `setStep` turns on step 8 of row 8 in pattern 0 with velocity 0.08. The present lines then overwrite its velocity with 0.5 and leave it on. The new lines hit the same step, since 56 % 48 is 8, and turn it off while storing 0.5.

The audio thread should edit too, because `selectPattern`, `toggleRowMute` and `toggleRowSolo` take `EditThread::audio` for exactly that. The existing MIDI notes from 48 upwards probably trigger remote control in places, but that depends on the processor's note assignments. Explicit calls before `processBlock` make the coverage certain. Every third block toggles a row mute and every seventh selects a pattern, with the index divided first so that all rows and all patterns come round.

That same remote control is why I do not check lost toggles in the existing test. Its MIDI may toggle rows on its own, and then the number of toggles per row is unknown. A separate test with no incoming MIDI gives an exact count. I run the blocks through the harness's `BlockRunner`, with `keepAudio` off because only the flags matter there.

In the new test each round toggles every row's mute and every row's solo once, on either thread. All flags start at false, the audio thread performs 400 rounds, and the editor thread keeps going until the audio thread says it is done. Since each flag is toggled once per round, its final value must equal the parity of the total. If the editor makes 601 rounds, the total is 1001, so all flags must be true. With 600 editor rounds the total is 1000, and all must be false.

Parity has a limit: two lost toggles on the same flag cancel out. However, there are twelve rows with two flags each, so a toggle that is not atomic has 24 independent chances to show itself in a run. An exact count would need a hook inside the processor, and that is not worth adding for a test. Reading the round counter after `join` is safe, because the editor thread owns it and the audio thread's share is a constant.

Both tests keep the two threads busy at the same time without pacing problems. The existing loop still limits itself to about four rounds per block, since it sends pad notes that queue up. The toggle test sends no pad notes, and a toggle leaves nothing in a queue, so its editor loop can run freely and collide with the audio thread as often as possible.

One more consequence of the direct writes is worth pinning down. The kit-edit functions mark the kit modified, while a bare atomic store tells nobody. I clear `presetManager.kitModified` once the test has started the transport, which is no kit edit, and expect it to be set after the audio thread has joined. The header says that a change from the message thread marks the kit at once, so this does not depend on a timer running during the test.

The existing expectations on finite output and on at least 400 blocks stay as they are. The opening comment needs to say that the kit edits now go through the processor's functions and that the audio thread makes some as well. `triggeredRows.exchange (0)` remains a direct access, because it only collects display flags and is no kit edit.

@@ -1,7 +1,9 @@
 // The audio callback against an editor that writes everything it may write
 // while audio runs: steps, velocities, resolutions, tempo, pattern, song,
 // transport, row and sound mute and solo, the note map, the pads' notes,
-// parameter values and samples. Meant to run under the sanitizers.
+// parameter values and samples. The kit edits go through the processor's
+// functions for them, as the editor's do, and the audio thread makes some of
+// its own, as remote control does. Meant to run under the sanitizers.
 
 #include "ProcessorHarness.h"
 
@@ -16,22 +18,48 @@
 namespace
 {
 using Processor = ThwomperV2AudioProcessor;
+using EditThread = Processor::EditThread;
+
+// Toggles the mute and the solo of each sequencer row once.
+void toggleEveryRow (Processor& processor, EditThread thread)
+{
+    for (int row = 0; row < numSequencerRows; ++row)
+    {
+        processor.toggleRowMute (row, thread);
+        processor.toggleRowSolo (row, thread);
+    }
+}
 
 void editorWrites (Processor& processor, int round, const juce::AudioBuffer<float>& sample)
 {
     const int k = round % numSounds;
 
     processor.setStep (round % numPatterns, k, round % maxStepsPerBar, round % 3 != 0, (float) (round % 100) / 100.0f);
-    processor.stepVelocities[round % numPatterns][k][(round * 7) % maxStepsPerBar] = 0.5f;
-    processor.rowResolution[(size_t) k] = round % 6;
-    processor.bpm = 40.0f + (float) (round % 200);
+
+    // Only this thread edits steps, so a toggle must show at once.
+    const int toggledStep = (round * 7) % maxStepsPerBar;
+    const bool wasOn = processor.isStepOn (round % numPatterns, k, toggledStep);
+    processor.toggleStep (round % numPatterns, k, toggledStep, 0.5f);
+    EXPECT_NE (processor.isStepOn (round % numPatterns, k, toggledStep), wasOn);
+    EXPECT_FLOAT_EQ (processor.getStepVelocity (round % numPatterns, k, toggledStep), 0.5f);
+
+    processor.setRowResolution (k, round % 6);
+    processor.setTempo (40.0f + (float) (round % 200));
     processor.selectPattern (round % numPatterns);
-    processor.songChain[(size_t) (round % numSongSlots)] = round % numPatterns;
-    processor.rowMuted[(size_t) k] = ! processor.rowMuted[(size_t) k].load();
-    processor.rowSoloed[(size_t) k] = round % 17 == 0;
-    processor.sounds[(size_t) k].muted = round % 5 == 0;
-    processor.sounds[(size_t) k].soloed = round % 23 == 0;
-    processor.noteMap[(size_t) k] = (k + round) % numSounds;
+    processor.cycleSongChainSlot (round % numSongSlots);
+    processor.toggleRowMute (k);
+    processor.setNoteMapEntry (k, (k + round) % numSounds);
+
+    // Toggled only on a difference, so that these solos and mutes stay brief.
+    if (processor.rowSoloed[(size_t) k].load() != (round % 17 == 0))
+        processor.toggleRowSolo (k);
+
+    if (processor.sounds[(size_t) k].muted.load() != (round % 5 == 0))
+        processor.togglePadMute (k);
+
+    if (processor.sounds[(size_t) k].soloed.load() != (round % 23 == 0))
+        processor.togglePadSolo (k);
+
     processor.triggeredRows.exchange (0);
 
     if (round % 7 == 0)
@@ -69,6 +97,7 @@
     processor.prepareToPlay (48000.0, 256);
     processor.setPlayHead (&head);
     processor.setPlaying (true);
+    processor.presetManager.kitModified = false;
 
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
@@ -88,6 +117,14 @@
             midi.clear();
             midi.addEvent (juce::MidiMessage::noteOn (1, 36 + block % 12, (juce::uint8) 100), block % 256);
             midi.addEvent (juce::MidiMessage::noteOn (1, 48 + block % 36, (juce::uint8) 90), 17);
+
+            // Edits that remote control may make on this thread.
+            if (block % 3 == 0)
+                processor.toggleRowMute (block / 3 % numSequencerRows, EditThread::audio);
+
+            if (block % 7 == 0)
+                processor.selectPattern (block / 7 % numPatterns, EditThread::audio);
+
             processor.processBlock (buffer, midi);
 
             for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
@@ -121,4 +158,48 @@
 
     EXPECT_TRUE (finite.load());
     EXPECT_GE (blocks.load(), 400);
-}
+    EXPECT_TRUE (processor.presetManager.kitModified.load());
+}
+
+// No MIDI comes in here, so that the two loops make every toggle there is.
+TEST (AudioCallbackConcurrency, RowTogglesFromBothThreadsAllCount)
+{
+    Processor processor;
+    resetToKnownState (processor);
+    BlockRunner runner (processor, 48000.0, 256);
+    runner.keepAudio = false;
+
+    for (size_t row = 0; row < (size_t) numSequencerRows; ++row)
+    {
+        processor.rowMuted[row] = false;
+        processor.rowSoloed[row] = false;
+    }
+
+    constexpr int audioRounds = 400;
+    std::atomic<bool> audioDone { false };
+
+    std::thread audio ([&]
+    {
+        for (int round = 0; round < audioRounds; ++round)
+        {
+            toggleEveryRow (processor, EditThread::audio);
+            runner.process (256);
+        }
+
+        audioDone = true;
+    });
+
+    int rounds = audioRounds;
+
+    for (; ! audioDone.load(); ++rounds)
+        toggleEveryRow (processor, EditThread::message);
+
+    audio.join();
+
+    // A lost toggle leaves its flag at the wrong parity.
+    for (size_t row = 0; row < (size_t) numSequencerRows; ++row)
+    {
+        EXPECT_EQ (processor.rowMuted[row].load(), rounds % 2 != 0) << "row " << row;
+        EXPECT_EQ (processor.rowSoloed[row].load(), rounds % 2 != 0) << "row " << row;
+    }
+}
